A single readSome call is bounded only by the bytes it takes, SOCKET_CHUNK_MAX in total. A client that writes in tiny pieces, about as fast as we read them, can therefore keep one call going through a huge number of small reads while the listener's other clients wait. Please also bound how many reads one call makes, so that a pass over a client stays short whatever the size of its pieces. A call that stops for this reason should return kClientMore and lose nothing, and clients sending large pieces should still get the full byte budget per call.

readSome starts each call with a local `budget` of SOCKET_CHUNK_MAX bytes and loops while `budget > 0`. After each successful read it subtracts the number of bytes that arrived. The other ways out near the read are kReadNothing, which returns kClientMore, and a closed or failed connection, which returns kClientEnded. The listener serves every client on one thread, so the length of this loop is the time for which the others wait.

The byte budget is a good measure of that time when each read brings a lot. It is a poor one when each read brings little, because a one-byte read costs a system call and a call to `monotonic_ms()` but takes only 1 from a budget of 1048576. If the sender puts the next byte into the socket before the loop comes round again, kReadNothing never appears, and the loop goes on until the message is whole or the budget is gone.

Take a client that announces a payload of 100000 bytes and then keeps just ahead of us with single bytes. Under the present lines one call can make 100004 reads, counting the 4 bytes of the length, before it returns. With a limit of 64 reads, the same call stops after the 4 length bytes and 60 payload bytes and returns kClientMore. The next call goes on from byte 60 of the payload.

Stopping early is safe because the loop already has to cope with it. When the byte budget runs out today, control falls out of the loop to the same `return kClientMore`, and the stage and counts stay in the object for a later call. The read limit uses that same exit, so it needs no new result code and no new state in the class. The proxy already switches on the result of readSome, and kClientMore keeps its meaning there: no whole message yet. The listener must come back while bytes are still waiting in the socket, but the byte budget already demands that of it.

I considered a time limit, since `last_progress_ms_` is refreshed from the clock after each successful read anyway. A limit in milliseconds would make the result of a call depend on machine load, and it would be hard to test. I also considered charging every read a minimum number of bytes against the one budget. That needs only one counter, but it would shrink the byte budget for clients whose pieces are of middling size, and the subtraction would need protection against wrapping. Two separate counters say plainly what is limited, and the byte limit stays exactly as it is.

The two counters belong together, so I put them in a small class, `CallAllowance`, in an unnamed namespace. It answers whether either limit is spent, cuts a wanted size down to the bytes left, and books a finished read. The object is local to readSome, so each call starts afresh and the header does not change. `book` cannot take the byte count below zero, because the read is never asked for more than `clamp` allows.

The value 64 has to be large enough not to slow a client that sends well. The smallest cap on a large read is the 64 * 1024 byte scratch array, which serves for payloads that are thrown away. Discarding a full 1048576 bytes through it takes 16 reads when each one fills the array, so the byte budget still ends that call first, both before and after the change. I give the array size a name and add a `static_assert` that ties it to the read limit and SOCKET_CHUNK_MAX, so that a later change to any of the three cannot quietly make the read limit the tighter one for full reads.

A client whose pieces average less than 16384 bytes can now reach the read limit before the byte limit, and a long message from it may then need more calls than today. That is the intended trade: its throughput is spread over more passes and the others get their turn in between. The read limit is tested only at the top of the loop, so a 64th read that completes a payload still returns kClientMessage from that same call instead of putting the message off to the next one.

A test can pin this down without racing a writer thread. On a SOCK_SEQPACKET socket pair each read takes one record, so 100 one-byte records holding a length of 96 and its payload can be queued in advance. The present loop makes 100 reads and returns kClientMessage from the first call. With the limit, the first call returns kClientMore after 64 reads and the second returns kClientMessage after the other 36. The test should also compare the payload, to show that nothing is lost at the pause. It still has to be checked that `read_available` works on such a socket, which it probably does.

The comments need to follow. The opening description should say what ends a call, and the remark about returning with budget left should speak of the allowance. At the final return I want a note that kClientMore there means the allowance is spent, not that the socket is empty.

@@ -1,8 +1,9 @@
 /*
  * Assembles length-prefixed messages from whatever bytes the socket yields, keeping the stage and
  * counts in the object so that a later call resumes in mid-length or mid-payload. readSome picks
- * the destination for the current stage, reads once, books the bytes and moves on; startPayload
- * turns a whole length into a buffer, a discard or a refusal. After kClientEnded or
+ * the destination for the current stage, reads once, books the bytes and moves on, until there is
+ * a result to return or the call's allowance of bytes and reads is spent; startPayload turns a
+ * whole length into a buffer, a discard or a refusal. After kClientEnded or
  * kClientTooLarge the reader has no message boundary to go on from, so the caller must end the
  * client.
  */
@@ -13,6 +14,39 @@
 
 #include "proxy/client_io.h"
 #include "socket_utils.h"
+
+namespace {
+
+// Room for the bytes of one read that are thrown away.
+constexpr size_t kScratchSize = 64 * 1024;
+
+// The most reads one call makes. Bytes alone do not bound a call's work: a client that sends a
+// few bytes at a time, as fast as they are taken, would keep the listener for a great many reads.
+constexpr size_t kReadsPerCall = 64;
+
+// Reads that fill the scratch space must run out of bytes first, so that the limit on reads
+// costs a client that sends large pieces nothing.
+static_assert(kReadsPerCall * kScratchSize >= static_cast<size_t>(SOCKET_CHUNK_MAX),
+              "full reads must be able to use the whole byte allowance");
+
+// What one call of readSome may still take from the socket.
+class CallAllowance {
+  public:
+    bool spent() const { return bytes_left_ == 0 || reads_left_ == 0; }
+    // `want`, or the bytes left when those are fewer.
+    size_t clamp(size_t want) const { return std::min(want, bytes_left_); }
+    // Books one read of `n` bytes, where `n` is no more than clamp gave.
+    void book(size_t n) {
+        bytes_left_ -= n;
+        --reads_left_;
+    }
+
+  private:
+    size_t bytes_left_ = SOCKET_CHUNK_MAX;
+    size_t reads_left_ = kReadsPerCall;
+};
+
+}  // namespace
 
 ClientReader::ClientReader() : last_progress_ms_(monotonic_ms()) {}
 
@@ -46,9 +80,9 @@
 }
 
 int ClientReader::readSome(int fd, uint64_t max_bytes, std::shared_ptr<QV::TransferBuffer>* out) {
-    char scratch[64 * 1024];
-    size_t budget = SOCKET_CHUNK_MAX;
-    while (budget > 0) {
+    char scratch[kScratchSize];
+    CallAllowance allowance;
+    while (!allowance.spent()) {
         void* into = nullptr;
         size_t want = 0;
         // Each stage is left as soon as its count is full, so want is at least 1 here. It also
@@ -67,11 +101,11 @@
                 want = static_cast<size_t>(std::min<uint64_t>(discard_left_, sizeof(scratch)));
                 break;
         }
-        const int n = read_available(fd, into, std::min(want, budget));
+        const int n = read_available(fd, into, allowance.clamp(want));
         if (n == kReadNothing) return kClientMore;
         if (n <= 0) return kClientEnded;
         last_progress_ms_ = monotonic_ms();
-        budget -= static_cast<size_t>(n);
+        allowance.book(static_cast<size_t>(n));
         switch (stage_) {
             case Stage::kLength:
                 length_got_ += static_cast<size_t>(n);
@@ -83,8 +117,8 @@
                 if (got_ < buffer_->size()) break;
                 *out = std::move(buffer_);
                 stage_ = Stage::kLength;
-                // Returns even with budget left, since out has room for one message; further bytes
-                // wait in the socket for the next call.
+                // Returns even with allowance left, since out has room for one message; further
+                // bytes wait in the socket for the next call.
                 return kClientMessage;
             case Stage::kDiscard:
                 discard_left_ -= static_cast<uint64_t>(n);
@@ -92,5 +126,7 @@
                 break;
         }
     }
+    // The allowance is spent, which does not mean that the socket is empty: the next call goes on
+    // from the stage and counts kept in the object.
     return kClientMore;
 }
